Segment titles in the pager's bar get no more room than an equal share of the bar and are always set at 14 points, however long they are. One long title beside short ones can run out of room while its neighbours have space to spare. Please make the bar adapt to its titles: give longer titles more width when equal shares are too narrow, and use smaller text, no less than 10 points and the same for the whole row, when width alone is not enough. Bars whose titles already fit must look as they do now, and the result must follow a change of size.

The bar divides its width by the number of segments and never looks at the titles. In `topView()`, `buttonWidth` is `width / _segmentTitles.size()`, and every title label gets `host::Font::system(14)`. `viewWillLayoutSubviews` repeats the division with `bar.width / _buttons.size()` and leaves the font alone. Both the titles and the bar width come from the subclass, so nothing guarantees that the two suit each other.

When a title is wider than its share, the label has to do with less room than the text needs. A host label ends its last kept line in an ellipsis, so the player probably sees a cut title. That is a poor result for a control whose job is to name the pages and switch between them, and it is needless when the segment beside it holds a short word with empty space around it.

The known subclasses are not in trouble today. The welfare page passes four titles of two characters and takes the default bar width, and the strategy page passes two such titles with a width of its own. Their look must not move, so equal shares have to stay the first choice, and the new behaviour should start only when some title does not fit its share.

I therefore want three steps in a fixed order. If the widest title fits an equal share, the bar is divided equally. If it does not, but the titles together fit the bar, each segment gets the width its title asks for, and the space left over is spread evenly. If even that is too much, the text gets one point smaller and both checks run again, from 14 down to 10.

Width comes before text size because uneven segments cost the reader less than small text. The size is chosen once for the whole row, since a row with titles at 14 and 11 points side by side would look like a mistake. I stop at 10 points because anything smaller is hard to read on a phone.

If the titles are too wide even at 10 points, something has to give. I scale the wanted widths by `barWidth / total`, so that the segments still fill the bar exactly and the shortage is shared in proportion. Going back to equal shares would be simpler, but it would take most from the longest title, which is the one already short of room.

To know what a title asks for, I measure it with a separate `host::Label` and read `intrinsicContentSize().width`. Without a preferred width that measure does not wrap. I could ask each button's own `titleLabel()`, but a button may hand its title to the label only when it is laid out, and I would rather not depend on that order. Each title also gets 8 points free on either side, so neighbouring texts do not touch.

Take a bar 200 wide with three titles that want 40, 50 and 80 points at size 14, margins included. The present lines give each segment about 66.7 points, so the third title misses its wanted width by more than 13. Under the new lines 80 is above the share, but the total of 170 is within 200, so the spare 30 adds 10 to each segment. The frames become 50, 60 and 90 wide, starting at x 0, 50 and 110, and the text stays at 14.

Now take a bar 200 wide whose two titles still want 180 and 70 points at size 10. Today each segment is 100 wide and the text is 14 points, so the first title loses a lot while the second is comfortable. With the new lines the total is 250, the factor is 0.8, and the segments are 144 and 56 wide with 10-point text. Both are somewhat tight, but the long title keeps much more of itself.

For a welfare bar 311 wide, four equal shares are 77.75 each, which leaves 61.75 for the text after the margins. Two characters at 14 points need roughly 28, so the first check succeeds at once. I compute the equal frames as `i * share`, just as the present lines do, rather than by adding widths up, so those frames stay the same to the last bit.

The bar is laid out in two places, when it is made and when the view changes size, and they have to agree. I put the fitting and its application in one file-local helper that both call. The fit starts from 14 points each time, so a bar that shrank its text in a narrow view gets the full size back when the view widens. This also spares the class any new member.

When only the font changes, the button has to place its label again. A new frame size probably triggers that already, but two equal shares could keep the same frame while the font differs from what the button was made with. The helper therefore calls `setNeedsLayout()` whenever it sets another font, and skips both steps when the font is already right.

An empty title list is handled at the top of the fitting, which returns no frames, so there is no division by zero and no maximum of an empty range. Tags, titles, actions and the order of the buttons stay as they are in the loop. The pager's page width comes from `pager.width` and not from the segments, so uneven segments do not affect which page a button leads to.

A test should pin down that short titles give equal frames and 14-point labels, and that one long title among short ones gets the widest segment while the frames still add up to the bar's width. It should also check that crowded titles share one size between 10 and 14, and that widening the view brings 14 back. I would compare widths with each other rather than with fixed numbers, because measured text depends on the installed fonts.

@@ -4,12 +4,16 @@
  * which places the first page. A tap goes through `doBtnClick`, which moves the selection and
  * scrolls; a swipe ends in `didEndDecelerating`, which places the page and then moves the
  * selection. Both paths meet in `didEndScrollingAnimation`, where a page's view is first loaded.
+ * The bar is divided equally while every title fits its share; otherwise longer titles get wider
+ * segments and, when that is not enough, the whole row gets a smaller text.
  * Segment order, button tags and the order of the children must agree, because a page index is
  * turned into each of them.
  */
 #include "sdk/usercenter/PyxSegmentPagerVC.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "sdk/ui/ColorXTExtention.h"
 #include "sdk/ui/ImagePyxColor.h"
@@ -26,6 +30,13 @@
 namespace sdk {
 
 namespace {
+
+// Sizes of the segment titles in points: the usual one, and the smallest a crowded bar comes down
+// to.
+constexpr double kTitleSize = 14;
+constexpr double kMinTitleSize = 10;
+// Kept free on either side of a title within its segment.
+constexpr double kTitleMargin = 8;
 
 // `atoi` reads just the leading number, so "10.3.1" gives 10 and answers false, while "11.0" goes
 // on to the inset test. With no view kit or key window the answer is false too. Nothing is cached:
@@ -47,6 +58,88 @@
         return 0;
     const double index = view.contentOffset().x / width;
     return index > 0 ? static_cast<std::size_t>(index) : 0;
+}
+
+// How the bar is divided: one title size for the whole row, and each segment's frame in the bar.
+struct SegmentFit {
+    double titleSize = kTitleSize;
+    std::vector<host::Rect> frames;
+};
+
+// The width each title asks for at that size, margins included. A separate label measures, so the
+// answer does not depend on when a button hands its title to its own label.
+std::vector<double> wantedWidths(const std::vector<std::string>& titles, double titleSize) {
+    auto label = std::make_shared<host::Label>();
+    label->setFont(host::Font::system(titleSize));
+    std::vector<double> widths;
+    for (const std::string& title : titles) {
+        label->setText(title);
+        widths.push_back(label->intrinsicContentSize().width + 2 * kTitleMargin);
+    }
+    return widths;
+}
+
+// Equal shares of the bar: 311 wide with four segments gives 77.75 each.
+std::vector<host::Rect> equalFrames(std::size_t count, double barWidth) {
+    const double share = barWidth / count;
+    std::vector<host::Rect> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back({i * share, 0, share, PyxSegmentPagerVC::kBarHeight});
+    return frames;
+}
+
+// Segments of the given widths, side by side from the bar's left edge.
+std::vector<host::Rect> framesInRow(const std::vector<double>& widths) {
+    std::vector<host::Rect> frames;
+    double x = 0;
+    for (double width : widths) {
+        frames.push_back({x, 0, width, PyxSegmentPagerVC::kBarHeight});
+        x += width;
+    }
+    return frames;
+}
+
+// Uneven segments are tried before a smaller text. In a bar 200 wide, titles that want 40, 50 and
+// 80 do not fit the equal share of 66.7, but their total of 170 leaves 30 to spread: the segments
+// become 50, 60 and 90 wide.
+SegmentFit fitSegments(const std::vector<std::string>& titles, double barWidth) {
+    if (titles.empty())
+        return {};
+    std::vector<double> wanted;
+    double total = 0;
+    for (double size = kTitleSize; size >= kMinTitleSize; size -= 1) {
+        wanted = wantedWidths(titles, size);
+        if (*std::max_element(wanted.begin(), wanted.end()) <= barWidth / titles.size())
+            return {size, equalFrames(titles.size(), barWidth)};
+        total = std::accumulate(wanted.begin(), wanted.end(), 0.0);
+        if (total <= barWidth) {
+            const double spare = (barWidth - total) / titles.size();
+            for (double& width : wanted)
+                width += spare;
+            return {size, framesInRow(wanted)};
+        }
+    }
+    // Too wide even at the smallest size: the shortage is shared in proportion, so the segments
+    // still fill the bar exactly.
+    for (double& width : wanted)
+        width *= barWidth / total;
+    return {kMinTitleSize, framesInRow(wanted)};
+}
+
+// Gives the buttons, one per title, their frames and the row's title size.
+void layOutSegments(const std::vector<std::shared_ptr<host::Button>>& buttons,
+                    const std::vector<std::string>& titles, double barWidth) {
+    const SegmentFit fit = fitSegments(titles, barWidth);
+    const host::Font font = host::Font::system(fit.titleSize);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(fit.frames[i]);
+        host::Label& label = buttons[i]->titleLabel();
+        if (label.font() == font)
+            continue;
+        label.setFont(font);
+        // The frame may be unchanged, and the button must still place its label anew.
+        buttons[i]->setNeedsLayout();
+    }
 }
 
 } // namespace
@@ -101,16 +194,12 @@
     _topView->setClipsToBounds(true);
     _topView->setAccessibilityIdentifier("topView");
 
-    const double width = _topView->bounds().width;
-    // Equal shares of the bar: 311 wide with four segments gives 77.75 each. The empty case is
-    // handled apart so that the width is not divided by zero.
-    const double buttonWidth = _segmentTitles.empty() ? width : width / _segmentTitles.size();
     std::weak_ptr<host::ViewController> weak = weak_from_this();
     for (std::size_t i = 0; i < _segmentTitles.size(); ++i) {
-        auto button = std::make_shared<host::Button>(host::Rect(i * buttonWidth, 0, buttonWidth, kBarHeight));
+        // The frame and the title's font depend on the whole row and are set after the loop.
+        auto button = std::make_shared<host::Button>();
         button->setTag(kFirstTag + static_cast<int>(i));
         button->setTitle(_segmentTitles[i]);
-        button->titleLabel().setFont(host::Font::system(14));
         button->setTitleColor(ColorXTExtention::colorWithHexString("#333333"));
         button->setTitleColor(host::Color::white(), host::kControlStateSelected);
         button->setBackgroundImage(ImagePyxColor::imageWithColor(host::Color::white()));
@@ -125,6 +214,7 @@
         _topView->addSubview(button);
         _buttons.push_back(button);
     }
+    layOutSegments(_buttons, _segmentTitles, _topView->bounds().width);
     // The first segment is marked directly. `doBtnClick` would create the pager here, before
     // `addVcs` has run.
     if (!_buttons.empty()) {
@@ -186,10 +276,9 @@
     const std::size_t index = _scrollView ? pageIndexAt(*_scrollView) : 0;
     const host::Rect bar = barFrame();
     topView().setFrame(bar);
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        const double w = bar.width / _buttons.size();
-        _buttons[i]->setFrame({i * w, 0, w, kBarHeight});
-    }
+    // The titles are fitted afresh, so a text made smaller for a narrow bar grows back in a wider
+    // one.
+    layOutSegments(_buttons, _segmentTitles, bar.width);
     host::ScrollView& scroll = scrollView();
     scroll.setFrame(pager);
     scroll.setContentSize({_segmentTitles.size() * pager.width, 0});
